The application tests push one error through each route to the error display, and both messages simply gain a full stop. Nothing here covers the silent `EAbort`, messages that must stay without a full stop, a message ending in a non-ASCII letter, or a plain standard exception. The box's icon, buttons and modality go unchecked, and no test ends the program after an error has been shown. Please cover these cases under the real application object, keeping the present checks, so that a regression in the error net or the program's end is caught.

This test program runs under a real `TApplication`, so it is the right place to check what an error does in the finished tool. At present it checks little of that. One test sends an `EConvertError` through `reportError`, and another throws `EInOutError(io_code::kAccessDenied)` out of an event. Both errors produce a box, and both messages gain a full stop.

The documented behaviour is wider than that. The error display drops `EAbort` silently, and it appends a "." only when the last byte of the message compares above ".", taken as an unsigned byte. It shows an application-modal box with the stop icon and one OK button. Of all this, the two tests as they stand check only that a box appears and that a full stop is added.

The cause is mostly the shape of `Thrower`. Its `customEvent` has the `throw EInOutError(io_code::kAccessDenied)` written into it, so each further error would need another class or a copy of the whole loop test. I therefore pass the error in as a `std::function<void()>` that throws, and keep the counting of deliveries as it is.

I prefer a callable to a stored exception object. Throwing through a `const std::exception&` would slice the error to its base class, and then the net could no longer tell `EAbort` from the rest. A `std::exception_ptr` would keep the type, but a small lambda containing the `throw` says the same thing more plainly in a table of cases.

With that in place, the event test becomes a parameterised one over `Escape`, which holds a name, the function that raises and the text expected in the box. An empty text means that no box may appear. This follows the pattern that `Ending` and `ProgramEnd` already set in this program, including a `PrintTo` and a name generator, so failures are reported by case name.

Take `EAbort()` as the first example. Under the present lines it cannot be thrown from the event at all, because the error is fixed. Under the new lines the first delivery throws it, the second delivery calls `loop_.quit()`, `loop.exec()` gives 0, `delivered` is 2 and `watcher.boxes` is empty. If the net wrongly showed a box, the case would fail.

An empty list of boxes is only convincing if a box could not have slipped past the watcher. It could not, because a modal box keeps `loop.exec()` from returning until somebody closes it, and the watcher records a box before it closes it. If nobody closed it, the timer would only set the exit code to 1 and `loop.exec()` would still not return, so the case could not pass. The same argument holds for `reportError`, whose present test already reads `watcher.boxes` directly after the call.

The second example is the message "Zła wartość". Its last byte in UTF-8 is 0x87, which is above the 0x2E of "." as an unsigned byte, so the box must read "Zła wartość.". A comparison with signed `char` would see a negative number and leave the stop out, and the two present messages, which end in ASCII letters, would not notice.

The opposite side of the rule needs a case too. A message such as "Wrong value (x)" ends in ")", which is 0x29 and so below ".", and it must be shown unchanged. A digit sits above ".", so code 32, which has no message of its own, gives "I/O error 32" and is shown as "I/O error 32.". I also add a `std::runtime_error`, since the net is meant for any error and not just the tool's own classes.

The look of the box belongs in one place, because several tests now want it. `expectErrorBox` checks the text, the title, the `QMessageBox::Critical` icon, the single button and `Qt::ApplicationModal`. The two checks on text and title from the control test move into it with the same expected values, so nothing is loosened. I compare the number of buttons rather than the caption, because Qt's translations are loaded for the system's locale and the caption may differ from "OK".

The route through `reportError` gets its own silent case. It is a different path from an error that escapes an event: a control catches the error itself and hands it on to the sink. An `EAbort` there must leave `watcher.boxes` empty as well, and a short separate test says so without complicating the table.

The last gap is the end of the program. `ProgramEnd` checks that each way of closing gives exit code 0, but always in a session without errors. A box that had just closed could in principle leave the window inactive or disturb the exit code. I add a second `TEST_P` to the same fixture, so all the existing ways run again after a "File not found." box has been shown and closed.

Ordering matters in that test. `reportError` returns only when the box is gone, so the action can follow it in the same timer callback, but Alt+K probably depends on the window being active. I call `waitUntilActive(form)` in between, which is what that helper is for. Afterwards the test expects exactly one box, the error's own, and no file dialog, so it still shows that the end itself asks nothing.

The remaining work is small. `QMessageBox`, `<stdexcept>` and `<utility>` are now used directly and get their own includes, and the comment on `Thrower` has to say that the error is given to it. The access-denied case stays as the first entry of the table with the same text, although its full test name changes with the parameterised suite. The program itself needs no change, because the new expectations all follow from what its headers promise.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,23 +66,44 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
+// The one form every shown error takes: the application's title, the stop icon and a single
+// button, in front of the whole application.
+void expectErrorBox(const ModalWatcher::Box& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, QStringLiteral("app_life_tests"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    // Counted, not read: the button's caption follows the system's locale.
+    EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
 TEST(Application, ErrorRaisedInsideAControlReachesTheDisplay)
 {
     // ModalWatcher records the message boxes and file dialogs shown while it lives.
     ModalWatcher watcher;
     reportError(EConvertError("'x' is not a valid floating point value"));
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    // The shown text gains a final full stop, and the box's title is the application's title.
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("'x' is not a valid floating point value."));
-    EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("app_life_tests"));
-}
-
-// Throws out of its first event; the second ends the loop.
+    // The shown text gains a final full stop.
+    expectErrorBox(watcher.boxes[0], QStringLiteral("'x' is not a valid floating point value."));
+}
+
+TEST(Application, SilentErrorRaisedInsideAControlShowsNothing)
+{
+    ModalWatcher watcher;
+    // A box would keep reportError from returning until the watcher had recorded and closed it.
+    reportError(EAbort());
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+// Throws the error it is given out of its first event; the second ends the loop.
 class Thrower : public QObject
 {
 public:
-    // The loop is held by reference and must outlive both events.
-    explicit Thrower(QEventLoop& loop) : loop_(loop) {}
+    // The loop is held by reference and must outlive both events; raise throws the error.
+    Thrower(QEventLoop& loop, std::function<void()> raise) : loop_(loop), raise_(std::move(raise))
+    {
+    }
     int delivered = 0;
 
 protected:
@@ -88,18 +112,35 @@
         // The first delivery throws out of customEvent; the application must catch it, not let it
         // end the loop.
         if (++delivered == 1)
-            throw EInOutError(io_code::kAccessDenied);
+            raise_();
         loop_.quit();
     }
 
 private:
     QEventLoop& loop_;
-};
-
-TEST(Application, ErrorEscapingAnEventIsShownOnceAndTheLoopGoesOn)
+    std::function<void()> raise_;
+};
+
+struct Escape {
+    const char* name;
+    std::function<void()> raise;
+    // The text of the error's box; empty for an error that shows none.
+    QString shown;
+};
+// Lets gtest print a parameter by its name.
+void PrintTo(const Escape& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EscapingError : public ::testing::TestWithParam<Escape>
+{
+};
+
+TEST_P(EscapingError, IsShownAtMostOnceAndTheLoopGoesOn)
 {
     QEventLoop loop;
-    Thrower thrower(loop);
+    Thrower thrower(loop, GetParam().raise);
     ModalWatcher watcher;
     // Both events are queued before the loop runs, so the second is already waiting when the first
     // throws.
@@ -112,10 +153,34 @@
     bound.start(kWaitBound);
     EXPECT_EQ(loop.exec(), 0) << "the loop did not go on to the second event";
     EXPECT_EQ(thrower.delivered, 2);
+    const QString& shown = GetParam().shown;
+    if (shown.isEmpty()) {
+        // A box would have held the loop until the watcher had recorded it, so none was missed.
+        EXPECT_TRUE(watcher.boxes.empty());
+        return;
+    }
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    // io_code::kAccessDenied is shown as this text.
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("File access denied."));
-}
+    expectErrorBox(watcher.boxes[0], shown);
+}
+
+// A final full stop is added only after a last byte above "." as an unsigned byte: a letter, a
+// digit or the end of a UTF-8 sequence, but not ")".
+INSTANTIATE_TEST_SUITE_P(
+    Errors, EscapingError,
+    ::testing::Values(
+        Escape{"AccessDenied", [] { throw EInOutError(io_code::kAccessDenied); },
+               QStringLiteral("File access denied.")},
+        Escape{"CodeWithoutAMessage", [] { throw EInOutError(32); },
+               QStringLiteral("I/O error 32.")},
+        Escape{"EndsInAParenthesis", [] { throw EConvertError("Wrong value (x)"); },
+               QStringLiteral("Wrong value (x)")},
+        Escape{"EndsInANonAsciiLetter", [] { throw ERangeError("Zła wartość"); },
+               QStringLiteral("Zła wartość.")},
+        // Not one of the tool's own classes.
+        Escape{"StandardException", [] { throw std::runtime_error("library failure"); },
+               QStringLiteral("library failure.")},
+        Escape{"Abort", [] { throw EAbort(); }, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The user's configuration folder for this run: fresh and empty before the application starts.
 const ScratchDir* configFolder = nullptr;
@@ -187,6 +252,29 @@
     EXPECT_EQ(watcher.fileDialogs, 0);
 }
 
+TEST_P(ProgramEnd, EndsTheProgramWithExitCodeZeroAfterAnErrorWasShown)
+{
+    TForm1 form;
+    showActive(form);
+    ModalWatcher watcher;
+    // reportError returns once the watcher has closed the box; the action waits for the window to
+    // be active again, as an operator would.
+    QTimer::singleShot(0, &form, [&form] {
+        reportError(EInOutError(io_code::kFileNotFound));
+        waitUntilActive(form);
+        GetParam().act(form);
+    });
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
+    bound.start(kWaitBound);
+    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end (" << kHung << ")";
+    EXPECT_FALSE(form.isVisible());
+    // The error's own box is the only one: the end still asks nothing.
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    expectErrorBox(watcher.boxes[0], QStringLiteral("File not found."));
+    EXPECT_EQ(watcher.fileDialogs, 0);
+}
+
 QWidget* child(TForm1& form, const char* name)
 {
     return form.findChild<QWidget*>(QString::fromLatin1(name));
